When text in a character set with code units wider than one byte, such as UTF-16 or UTF-32, contains an invalid unit, `ConvertToUtf8` goes on from the middle of that unit. One unpaired surrogate can then turn the readable text after it into unrelated characters. An invalid code unit in such a set should become one U+FFFD, count once in `replaced`, and leave the text that follows intact. Sets made of single bytes must convert as they do today, and so must a sequence cut off at the end. A watched page should not become unreadable because of one bad unit.

When `iconv` refuses some input, `Convert` writes U+FFFD, adds one to `result.replaced` and works out how much input to step over. For `EINVAL`, which means a sequence cut off at the end, it drops all of `inLeft`. For any other refusal it steps over exactly 1 byte. That is right for windows-1252, Shift_JIS or UTF-8, where the next character may start at any byte. It is wrong for UTF-16 and UTF-32, where a character can start only at a multiple of 2 or 4 bytes from the beginning of the text.

The cause is that `Convert` knows nothing about the width of the code units it reads. When `iconv` refuses a unit, it leaves `in` at the first byte of that unit. Adding 1 puts `in` inside the unit, and each later unit is then assembled from the second half of one unit and the first half of the next. In UTF-16 most such pairs are valid code points, so the converter accepts them without complaint. The text stays shifted until another refusal happens to move it back into step.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". At present the surrogate is refused and one byte is skipped, which leaves D8 41 00 42 00. Those bytes read as U+41D8 and U+4200, and the single 00 left over is an incomplete sequence. The result is U+FFFD, U+41D8, U+4200, U+FFFD with `replaced` at 2, and both letters are lost. With a step of 2 bytes the result is U+FFFD followed by "AB", with `replaced` at 1.

UTF-32 behaves no better. The UTF-32LE bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is past the last code point, and then "A". Stepping by 1 byte gives two more refusals, then U+4100, then an incomplete last byte. That makes four replacements in all and no "A". Stepping by 4 bytes gives U+FFFD and "A", with one replacement.

So `Convert` needs the unit size, and the question is where to get it. Comparing `iconvName` with "UTF-16LE" and similar names would be short, but `iconv` knows these sets under several aliases and spellings, and a missing one would silently bring the fault back. I would rather ask the converter itself. A zero unit is U+0000 in the wide sets, so I can offer one zero byte, then two, for as long as `iconv` answers `EINVAL`, and take the size as four if it still does at two. The number of bytes at which it stops asking for more is the unit size. `CodeUnitSize` does this and returns 1, 2 or 4.

The check for `EINVAL` matters more than success does. A set made of single bytes might reject a zero byte outright, with a different error, and the right answer for it is still 1. For the same reason a multibyte set such as Shift_JIS or GB18030 counts as 1: a zero byte there is complete by itself. Its characters may take several bytes, but the text can be picked up again at any byte, so the present recovery stays right for it.

Trying out the converter must not affect the real conversion. `iconv` keeps state between calls, and a set such as plain "UTF-16" also looks for a byte order mark at the start. `CodeUnitSize` therefore ends with the `iconv` call that takes null pointers, which is the documented way to return a converter to its initial state. I run it in `ConvertToUtf8` before any of the text has been read, because doing it at the first refusal would throw away shift state that the rest of the text may need. A second converter just for the trial would also work, but it would need its own failure handling for no gain. The cost is at most two short conversions and a reset for each call.

In the recovery step, `EINVAL` keeps its meaning, so a truncated tail still becomes one U+FFFD whatever the unit size is. In the other branch I take the smaller of `unitSize` and `inLeft`. A refused wide unit should always be complete, but the limit guarantees that `inLeft` cannot wrap around if a converter reports something unexpected. With a unit size of 1 the step is the same 1 byte as now.

The caller that sees a difference is probably the page charset code, which passes the body after its byte order mark together with the set's `iconvName`. For damaged UTF-16 it gets readable text and usually a lower `replaced`. The field still goes up by one for each U+FFFD that `Convert` writes, but in a wide set one count now stands for a whole unit. The declaration speaks of a byte that does not convert, so I add a comment at the definition of `ConvertToUtf8` saying that a code unit is meant there.

Tests should pin down both examples above, checking the text and `replaced`, and the first one in UTF-16BE as well. An unpaired low surrogate between two letters is worth a case, and so is a UTF-16 text that ends in half a unit, which should give one U+FFFD. A Shift_JIS or windows-1252 text with an invalid byte in the middle should show that single-byte recovery still resumes at the next byte. Plain "UTF-16" input that begins with a byte order mark would confirm that the trial leaves the converter in its initial state.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/OwnedHandle.h"
@@ -15,8 +16,39 @@
 
 using Converter = OwnedHandle<void, iconv_close>;
 
-// Fills `result.text` from `bytes` through `converter`.
-void Convert(iconv_t converter, std::string_view bytes, Utf8Conversion& result) {
+// The widest code unit of a character set, in bytes: that of UTF-32.
+constexpr std::size_t kWidestUnit = 4;
+
+// The size in bytes of the code units that `converter` reads: 2 for UTF-16,
+// 4 for UTF-32, 1 for a set made of single bytes, even where a character
+// takes several of them. A zero unit is U+0000 in the wide sets, so the size
+// is the number of zero bytes at which the converter asks for no more.
+// To be called before any text is converted; leaves the converter in its
+// initial state.
+std::size_t CodeUnitSize(iconv_t converter) {
+    char zeros[kWidestUnit] = {};
+    std::size_t size = 1;
+    while (size < kWidestUnit) {
+        char converted[8];
+        char* in = zeros;
+        std::size_t inLeft = size;
+        char* outAt = converted;
+        std::size_t outLeft = sizeof(converted);
+        const std::size_t done = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
+        // Any other error is about the zero byte itself, not about its width.
+        if (done != static_cast<std::size_t>(-1) || errno != EINVAL) {
+            break;
+        }
+        size *= 2;
+    }
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return size;
+}
+
+// Fills `result.text` from `bytes`, which are in code units of `unitSize`
+// bytes, through `converter`.
+void Convert(iconv_t converter, std::size_t unitSize, std::string_view bytes,
+             Utf8Conversion& result) {
     // iconv's interface takes the input as char* but never writes to it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -38,7 +70,10 @@
         out.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
         used += kReplacementCharacter.size();
         ++result.replaced;
-        const std::size_t skipped = errno == EINVAL ? inLeft : 1;  // EINVAL: cut off at the end
+        // EINVAL: cut off at the end. Otherwise the whole code unit is skipped:
+        // from inside it, the units that follow would be read from the wrong
+        // bytes.
+        const std::size_t skipped = errno == EINVAL ? inLeft : std::min(unitSize, inLeft);
         in += skipped;
         inLeft -= skipped;
     }
@@ -47,6 +82,10 @@
 
 }  // namespace
 
+// Where the code units of the set are wider than a byte (UTF-16, UTF-32), what
+// the declaration says of a byte that does not convert holds for a code unit:
+// it becomes one U+FFFD, counts once in `replaced`, and the conversion goes on
+// at the next unit.
 Utf8Conversion ConvertToUtf8(std::string_view bytes, std::string_view iconvName) {
     Utf8Conversion result;
     const iconv_t opened = ::iconv_open("UTF-8", std::string(iconvName).c_str());
@@ -55,7 +94,8 @@
         return result;
     }
     const Converter converter(opened);
-    Convert(converter.get(), bytes, result);
+    const std::size_t unitSize = CodeUnitSize(converter.get());
+    Convert(converter.get(), unitSize, bytes, result);
     result.converted = true;
     return result;
 }
